The digest code always asks OpenSSL for its default SHA256 and HMAC. An operator who needs a particular provider, such as the FIPS one, can only ask for it through OpenSSL's process-wide configuration, which affects everything else in the process too.

Let the environment variable TESSIVAR_CRYPTO_PROPERTIES hold an OpenSSL property query, for example fips=yes, that applies to both algorithms and to the digest inside HMAC. If the query cannot be satisfied, the process should still stop, but first say on stderr which algorithm and query were involved. With the variable unset or empty, behaviour stays as it is.

Both fetches pass a null property query: EVP_MAC_fetch(nullptr, "HMAC", nullptr) and EVP_MD_fetch(nullptr, "SHA256", nullptr). A null query means that OpenSSL applies only its own defaults and picks whichever loaded provider suits them. Nothing in these lines lets an operator say that the digests must come from a certain provider. The default properties in OpenSSL's configuration can do it, but they apply to every fetch in the process, including those of other libraries that may need an algorithm the chosen provider lacks.

OpenSSL already has the right notion for this, the property query string, so I only need to carry one from the operator to the fetches. I read it from TESSIVAR_CRYPTO_PROPERTIES. A build-time macro would also work, but the choice of provider belongs to the machine that runs the engine, because the FIPS module is installed and loaded there. A function parameter is worse still: callers such as the gateway's token_hash only want a SHA-256 and have no reason to know about providers.

The part that is easy to miss is in hmac_sha256. The params array there gives the MAC only a digest name, "SHA256", and the HMAC implementation looks that digest up itself when EVP_MAC_init runs. If I passed the query only to EVP_MAC_fetch, the outer HMAC would follow the setting while its inner digest was still chosen by the defaults. OpenSSL has OSSL_MAC_PARAM_PROPERTIES for exactly this purpose, so the same query goes into params beside the digest name.

When no query is set, that extra slot must not carry an empty value. I fill it with OSSL_PARAM_construct_end(), so the list ends directly after the digest name, as it does today. The end marker that follows is then redundant but harmless. OSSL_PARAM_construct_utf8_string takes a non-const char pointer even for input that OpenSSL only reads, so I need a const_cast there, with a comment that says why it is safe.

The query should be read once. The fetched algorithms live in function-local statics, so a variable that changed later would leave the fetched HMAC under one query and its inner digest under another. A function-local static gives one value for the whole process and thread-safe initialisation. I allocate the string and never free it, as the code around the fetches does with its algorithm objects, so that a digest computed late in shutdown does not read a destroyed string. An empty variable counts as unset, since that is what a blank line in a service file usually means.

Failure needs some thought. Today require(m != nullptr) aborts without a word, which is reasonable when the only causes are a missing provider or exhausted memory. With a query, an ordinary configuration mistake can cause the same abort, and a bare abort would be hard to trace back to the variable. I therefore use a second check, require_available, which prints the algorithm and the query to stderr before it aborts. Falling back to the default implementation would be wrong, because the operator asked for a specific one and would never learn that it was not in use.

The same check belongs on EVP_MAC_init, since that is where an inner SHA256 that does not match the query shows up. Initialisation can fail for other reasons as well, so the message says only that the algorithm is not available with that setting, and does not claim that the provider is absent. With no query set, require_available prints nothing and aborts just as require does.

Take hmac_sha256 with key "k" and message "m". With the variable unset, params holds the digest name and then the end marker, both now and afterwards, so the 32-byte result is the same. With provider=default and the default provider loaded, the property entry follows the digest name, and the result is again the same 32 bytes, because the query selects an implementation and not a different function.

Now take fips=yes on a machine where no FIPS provider is loaded. The present lines never look at the variable, so EVP_MD_fetch returns the default SHA256 and the digest is computed. Under the new lines the fetch returns null, stderr gets "crypto: SHA256 is not available with TESSIVAR_CRYPTO_PROPERTIES=fips=yes", and the process aborts. An operator who sets the variable has to expect this at the first digest, not necessarily at startup.

Tests should run the known SHA-256 and HMAC vectors with the variable unset, empty and set to provider=default, and expect identical output. A death test with provider=nosuch should match the message for each algorithm. Because the value is read once, each setting needs its own process. A query with a syntax error is a separate matter: whether OpenSSL rejects it or ignores it still has to be checked against the version in use, so I promise the message only for queries that cannot be satisfied.

@@ -5,8 +5,10 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tessivar::crypto {
 namespace {
@@ -17,12 +19,36 @@
   if (!ok) std::abort();
 }
 
+// The OpenSSL property query that every algorithm here must match, such as
+// "fips=yes", from TESSIVAR_CRYPTO_PROPERTIES. Null when the variable is unset
+// or empty, which leaves the choice to OpenSSL's own defaults. Read once, so
+// that all algorithms follow the same query, and never freed, like them.
+const char* property_query() {
+  static const std::string* const query = [] {
+    const char* value = std::getenv("TESSIVAR_CRYPTO_PROPERTIES");
+    const bool set = value != nullptr && *value != '\0';
+    return set ? new std::string(value) : nullptr;
+  }();
+  return query != nullptr ? query->c_str() : nullptr;
+}
+
+// For the calls that look an algorithm up. With a property query these also
+// fail when no loaded provider matches it. That is a mistake in the settings,
+// not in OpenSSL, so the setting is named before stopping.
+void require_available(bool ok, const char* algorithm) {
+  if (ok) return;
+  if (const char* query = property_query()) {
+    std::fprintf(stderr, "crypto: %s is not available with TESSIVAR_CRYPTO_PROPERTIES=%s\n", algorithm, query);
+  }
+  std::abort();
+}
+
 EVP_MAC* hmac_algorithm() {
   // Fetched once: an explicit fetch per call would search the provider
   // tables on every request. The object is read-only and shared by threads.
   static EVP_MAC* mac = [] {
-    EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    require(m != nullptr);
+    EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", property_query());
+    require_available(m != nullptr, "HMAC");
     return m;
   }();
   return mac;
@@ -33,8 +59,8 @@
 // request digests its secret.
 const EVP_MD* sha256_algorithm() {
   static EVP_MD* md = [] {
-    EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    require(m != nullptr);
+    EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", property_query());
+    require_available(m != nullptr, "SHA256");
     return m;
   }();
   return md;
@@ -71,14 +97,21 @@
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(hmac_algorithm()), &EVP_MAC_CTX_free);
   require(ctx != nullptr);
   char digest_name[] = "SHA256";
+  // HMAC looks its inner digest up by itself, so it needs the property query
+  // too. Without one the list ends after the digest name. OpenSSL only reads
+  // the string; the parameter type is just not const.
+  const char* query = property_query();
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+      query != nullptr
+          ? OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, const_cast<char*>(query), 0)
+          : OSSL_PARAM_construct_end(),
       OSSL_PARAM_construct_end(),
   };
   // OpenSSL wants a non-null key pointer even for an empty key.
   static const unsigned char kNoKey = 0;
   const auto* key_bytes = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-  require(EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) == 1);
+  require_available(EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) == 1, "HMAC with SHA256");
   require(EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1);
   Digest out{};
   std::size_t len = 0;
